A list whose file name is very long, though still valid, gets no usable recovery copy. The copy's name is the whole file name plus a digest and an ending, which can exceed the 255 bytes that common file systems allow for a name, so unsaved changes to such a list cannot be kept. Please make recovery names fit that limit, including while the copy is being written through a temporary file. The start of the name and a short extension should stay readable, lists must remain distinguishable, shorter names must not change, and a copy already left under its full name must still be found.

The recovery name is the data file's own name, then a hyphen, the first 12 hex digits of the path digest and ".recovery". That suffix is always 22 bytes long, and nothing in recovery_file_name limits the part in front of it. Common Linux file systems accept at most 255 bytes in one file name, so a name that is fine for the data file can be too long once the suffix follows it.

The temporary name narrows this further. remove_stale_temporary_files describes it as a dot, the file's name, another dot and six characters, which is 8 bytes more than the final name. The recovery copy is probably written through the same crash-safe writer, although that still has to be checked in the saving code. If it is, a data file can be saved with a name of up to 247 bytes, while its recovery copy already fails once the name exceeds 225 bytes.

Take a name of 240 letters "a" followed by ".dat", which is 244 bytes. The temporary name for the data file takes 252 bytes and fits. At present the recovery name comes to 266 bytes, so the file system refuses it. With a share of 225 bytes, the result is 221 letters, ".dat" and the suffix. That makes 247 bytes, and the temporary name is then exactly 255. For "list.dat" both the present and the new code give "list.dat-", the 12 digits and ".recovery".

I want the fix inside recovery_file_name, because the name has to be the same wherever it is computed. TodoList uses this function both to name its copy and to look for one left behind, and the command-line add uses it to notice a copy for the list it is about to touch. If the saving code shortened the name on its own, those lookups would miss the copy. No signature changes, so the callers compile as they are.

Using only the digest as the name would be simpler, but then a person looking into the recovery folder could not tell which list a copy belongs to. It would also rename the copies of ordinary lists. I therefore shorten only names that do not fit, and I keep their beginning. Uniqueness does not suffer, because the digest is still taken from the encoded absolute path and not from the shortened name. Two long names with the same first 221 letters still get different digits.

The extension is worth keeping too, since it tells the reader what kind of file the copy came from. with_extension already has the rule for where an extension starts, namely that only a dot after the first character counts. I move that rule into base_name and use it from both places, so the two cannot drift apart. The results of with_extension stay the same: ".profile" still becomes ".profile.dat" and "x.tar.gz" still becomes "x.tar.dat". An "extension" can also be the long tail of a sentence with a full stop in it, so shortened_name keeps it only up to 16 encoded bytes and otherwise shortens the name as a whole.

The limit applies to bytes and not to QChar units, so the length has to be measured on the output of QFile::encodeName, which the digest already uses. With UTF-8 names, 120 letters "é" plus ".dat" also take 244 bytes, although the string has only 124 characters. Shortening leaves 110 of those letters and the extension, 224 bytes in all, because one more letter would take 226. Cutting the encoded bytes directly could split a letter, so I remove characters from the end and measure again. A surrogate pair has to go as a unit, since half of one has no valid encoding. Encoding the string again on each pass costs little at these lengths.

Names of 226 to 233 bytes need care. Their full recovery name is at most 255 bytes, so a copy could exist under it today if it was ever written without a temporary file. Switching silently to the short name would hide that copy from the user. When the name is too long for its share, I therefore check whether a file already exists under the full name and return that name if it does. For names that fit, the function still does not look at the disk.

The number six now matters in two places, since it determines the share of the name and also which leftovers remove_stale_temporary_files recognises. I give it one constant, temporaryTail, and build the wildcard and the length check from it. The cleanup still matches the same files, because six question marks and a tail of six ASCII letters or digits are what it requires now.

Tests should pin the boundary. A 225-byte name should appear whole in the recovery name, and a 226-byte name should be shortened, with the final recovery name at no more than 247 encoded bytes. Further cases should cover the kept ".dat", a name of multi-byte characters including one outside the basic plane, and two long names that differ only near the end and must give different results.

One more test should create a file under the full recovery name of a 230-byte data file name and expect that name back, then remove the file and expect the shortened one. The existing expectations for short names should hold unchanged, because such names return before any shortening happens.

@@ -1,6 +1,7 @@
 /*
  * Works out file locations: the extension swap, the XDG state folder for recovery copies, and a
- * per-list recovery name built from a digest of the absolute path. placed decides between a
+ * per-list recovery name built from a digest of the absolute path, with a long file name shortened
+ * so that the recovery copy can be written. placed decides between a
  * location beside the program and a standard location; it is used once by ProgramPaths and,
  * without creating anything, by existing_settings_file. The last function clears the six-character
  * temporary files left by a killed atomic write.
@@ -15,14 +16,46 @@
 #include <QStandardPaths>
 #include <algorithm>
 
+namespace {
+// The longest file name, in encoded bytes, that common file systems accept.
+constexpr int longestFileName = 255;
+// The crash-safe writer's temporary name adds a dot before the file's name, and a dot and this many
+// characters after it.
+constexpr int temporaryTail = 6;
+constexpr int temporaryExtra = temporaryTail + 2;
+// A longer "extension", in encoded bytes, is more likely the rest of a sentence with a dot in it.
+constexpr int longestKeptExtension = 16;
+
+// The file name without its extension.
+QString base_name(const QString& name) {
+    // Only a dot after the first character counts as the extension's start, so ".profile" has none
+    // and "x.tar.gz" gives "x.tar".
+    const int dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The name cut to at most room encoded bytes: its start, and its extension unless that is long.
+QString shortened_name(const QString& name, qsizetype room) {
+    QString start = base_name(name);
+    QString extension = name.mid(start.size());
+    if (QFile::encodeName(extension).size() > longestKeptExtension) {
+        start = name;
+        extension.clear();
+    }
+    while (!start.isEmpty() && QFile::encodeName(start + extension).size() > room) {
+        // The halves of a surrogate pair go together: one alone cannot be encoded.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start + extension;
+}
+} // namespace
+
 QString with_extension(const QString& file, const QString& extension) {
     const QFileInfo info(file);
-    const QString name = info.fileName();
-    // Only a dot after the first character counts as the extension's start, so ".profile" becomes
-    // ".profile.dat" and "x.tar.gz" becomes "x.tar.dat".
-    const int dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
-    return info.dir().filePath(base + extension);
+    // ".profile" becomes ".profile.dat" and "x.tar.gz" becomes "x.tar.dat".
+    return info.dir().filePath(base_name(info.fileName()) + extension);
 }
 
 QString recovery_folder() {
@@ -40,8 +73,16 @@
     // "list.dat-<12 hex>.recovery".
     const QByteArray digest =
         QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha1).toHex();
-    return QDir(folder).filePath(QFileInfo(path).fileName() + u'-' + QString::fromLatin1(digest.left(12)) +
-                                 QStringLiteral(".recovery"));
+    const QString name = QFileInfo(path).fileName();
+    const QString suffix =
+        u'-' + QString::fromLatin1(digest.left(12)) + QStringLiteral(".recovery");
+    const QString whole = QDir(folder).filePath(name + suffix);
+    // What the file's name may take so that even the temporary name of the copy is accepted.
+    const qsizetype room = longestFileName - temporaryExtra - suffix.size();
+    // A copy already left under the whole name stays in use, or its changes would be out of sight.
+    if (QFile::encodeName(name).size() <= room || QFileInfo::exists(whole)) return whole;
+    // The digest is of the whole path, so names cut to the same start still differ.
+    return QDir(folder).filePath(shortened_name(name, room) + suffix);
 }
 
 std::optional<QDateTime> left_recovery_time(const QString& recoveryFile, const QString& dataFile) {
@@ -92,9 +133,9 @@
     const QString prefix = u'.' + info.fileName() + u'.';
     int removed = 0;
     for (const QFileInfo& entry :
-         dir.entryInfoList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden)) {
+         dir.entryInfoList({prefix + QString(temporaryTail, u'?')}, QDir::Files | QDir::Hidden)) {
         const QString tail = entry.fileName().mid(prefix.size());
-        const bool ours = tail.size() == 6 && std::all_of(tail.begin(), tail.end(), [](QChar c) {
+        const bool ours = tail.size() == temporaryTail && std::all_of(tail.begin(), tail.end(), [](QChar c) {
                               return c.isLetterOrNumber() && c.unicode() < 128;
                           });
         if (ours && !entry.isSymLink() && QFile::remove(entry.filePath())) ++removed;
